The cash book tests check that the keyboard returns to the period box the user was in after a main window command, and that it stays in the box the user clicks on coming back from the estimate window. Both tests type a date into the start box only, and the click goes only from the start box to the end box. A program that always returned the keyboard to the start box would therefore pass the first test. Please run each command of that first test from the end box as well, and test the click in both directions. Failure messages should name the box.

The command test runs a table of main window commands. For each one it opens the cash book, takes `w.hmDate->box(0)`, types 2024-03-05 there, puts the caret at position 5 and gives the command. Afterwards it expects the focus in that same box with the caret still at 5, and it types "04" to show that the keys arrive there. The comment above the test promises the box the user was in, but the body only ever tries the start box.

That matters because the start box is probably also the first field of the window, and so a natural place for a window to put the keyboard when it is shown. "The keyboard returns to where the user was" and "the keyboard goes to the start box" look the same from `box(0)`. The caret check narrows the gap a little, but it says nothing about which box would be chosen if the user had been in the other one.

The click test has the same bias from the other side. It types into the start box, brings the estimate window forward and clicks into the end box. It never types into the end box and clicks back into the start box, so the date kept in the box the user left is checked for the start box alone.

I describe the two boxes once, in a small table in the anonymous namespace that holds the cash book fixture. Each row has a name for the failure trace, the index that `ZRTerm::box` takes (0 for the start, 1 for the end), the digits to type, the date as shown, and the date as shown after "04" is typed over its month. Both tests read the same rows, so the typed digits and the expected texts sit side by side.

The start row keeps the values of today: "20240305", "2024-03-05" and "2024-04-05". The end row uses "20240325", "2024-03-25" and "2024-04-25". I choose the 25th on purpose. The click test fixes today at 2024-03-20, and the command test probably does the same. If the cash book opens on that day or on that month, an end date of the 25th does not fall before the start date, so the case does not depend on how the window treats a reversed period.

For the command test I need every command crossed with both boxes. Repeating table rows with a box number would duplicate the lambdas and make it easy to forget one box when a command is added later. Turning the test into a parameterised one would also work, but it changes the test names, and the test database derives its name from the suite and test name. A slash in that name would have to be checked first, so I leave the test as it is and cross the cases inside it.

The body of the loop becomes a local lambda, `check`, which takes one command and one box, and two nested loops call it. One detail needs care: an `ASSERT_` macro inside a lambda returns from the lambda, not from the test. Today a fatal failure in the body ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `typeDate` or a missing activation still stops the run, and no later case starts on windows that the failed one left open.

As an example, take a command given from the start box. The present lines type "20240305", see "2024-03-05", and after "04" at position 5 expect "2024-04-05". The new lines do exactly the same for the start row, and the trace now ends in " / the start box". For the end row they type "20240325" into `box(1)` and expect "2024-04-25" there after the command. If the keyboard went to the start box instead, the expectation that `main().focusWidget()` is the box would fail, which the present lines cannot notice for the end box.

The click test becomes a loop over the same table. The box left is `box(p.index)` and the box clicked is `box(1 - p.index)`. The start row gives the present case: 2024-03-05 typed at the start and a click into the end box. The end row gives the new one: 2024-03-25 typed at the end and a click into the start box. Both rows expect the cash book in front, the focus in the box clicked, the date kept in the box left, and no message.

Since the click test now opens the cash book twice, each turn has to finish with a clean main window. I unload all forms except `frmMain` and call `settle()`, which is what the command test already does at the end of each case. Without that, the second turn would start with the windows and the visited boxes of the first, and it would no longer be the same scenario from the other box.

No program code changes, so these cases must hold for the program as it stands. I expect them to: `DateBox` is one class for both ends of the period, and its described rules of entering and leaving make no difference between them. The main window keeps track of the form that holds the focus, not of a particular date box. That is an inference from the declarations, though, so the end box cases still have to be run.

What the tests pin down afterwards is the pairing itself. The keyboard comes back to the box the user was in whichever of the two it was, with the caret at position 5 and the next digits landing there. A click into the other box wins over any such return, in both directions. I also adjust the comments above both tests, because the first should say that either box is meant and the second should mention that the date typed in the box left is kept.

@@ -113,6 +113,20 @@
 }
 
 namespace {
+
+// The boxes of the cash book's period, each with a date it accepts: as typed,
+// as shown, and as shown once "04" is typed over its month.
+struct CashPeriodBox {
+    const char* name;
+    int index;   // as ZRTerm::box takes it
+    const char* typed;
+    const char* shown;
+    const char* inApril;
+};
+constexpr CashPeriodBox kCashPeriodBoxes[] = {
+    {"the start box", 0, "20240305", "2024-03-05", "2024-04-05"},
+    {"the end box", 1, "20240325", "2024-03-25", "2024-04-25"},
+};
 
 // The cash book open in the main window beside a stand-in estimate window,
 // the cash book in front; the statement window's stand-in not open yet.
@@ -246,8 +260,9 @@
 // A command of the main window that runs and leaves the cash book where it
 // is (a modal window shown and closed, a program started, the cash book's
 // own item or entry while it is in front), or that brings the cash book back
-// in front of another window: the keyboard is in the box the user was in,
-// the caret where it was, and the next key typed goes there.
+// in front of another window: the keyboard is in the box the user was in
+// (the period's start box or its end box), the caret where it was, and the
+// next key typed goes there.
 TEST_F(CashbookInMainTest, AMainWindowCommandThatRanLeavesTheKeyboardInTheCashBooksBox)
 {
     const TodayOverride today(QDate(2024, 3, 20));
@@ -280,11 +295,11 @@
          },
          {}},
     };
-    for (const auto& c : commands) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const auto& c, const CashPeriodBox& p) {
+        SCOPED_TRACE(std::string(c.name) + " / " + p.name);
         cashbook::FrmSlip_inout& w = openCashBook();
-        DateBox* box = w.hmDate->box(0);
-        ASSERT_NO_FATAL_FAILURE(typeDate(box, "20240305", "2024-03-05"));
+        DateBox* box = w.hmDate->box(p.index);
+        ASSERT_NO_FATAL_FAILURE(typeDate(box, p.typed, p.shown));
         box->setCursorPosition(5);
         if (c.before) {
             c.before();
@@ -305,28 +320,37 @@
         EXPECT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(box->cursorPosition(), 5);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("04"));
-        EXPECT_EQ(box->displayText(), QStringLiteral("2024-04-05"));
+        EXPECT_EQ(box->displayText(), QString::fromLatin1(p.inApril));
         main().UnloadFormsExcept(QStringLiteral("frmMain"));
         settle();
-    }
-}
-
-// Back in the cash book from the estimate window by a click into another of
-// its boxes: the keyboard is in the box clicked, where the user put it.
+    };
+    for (const auto& c : commands)
+        for (const CashPeriodBox& p : kCashPeriodBoxes) ASSERT_NO_FATAL_FAILURE(check(c, p));
+}
+
+// Back in the cash book from the estimate window by a click into the other
+// box of its period, whichever box the user was in: the keyboard is in the
+// box clicked, where the user put it, and the box left keeps its date.
 TEST_F(CashbookInMainTest, AClickIntoAnotherBoxOfTheCashBookKeepsTheKeyboardThere)
 {
     const TodayOverride today(QDate(2024, 3, 20));
-    cashbook::FrmSlip_inout& w = openCashBook();
-    ASSERT_NO_FATAL_FAILURE(typeDate(w.hmDate->box(0), "20240305", "2024-03-05"));
-    pickWindowEntry(QStringLiteral("FrmSlip_esti"));
-    settle();
-    ASSERT_EQ(main().mdiArea()->activeSubWindow(), frameOf(QStringLiteral("FrmSlip_esti")));
-    DateBox* end = w.hmDate->box(1);
-    presenter().reset();
-    desktopClick(end, QPoint(4, end->height() / 2));
-    settle();
-    EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(QStringLiteral("FrmSlip_inout")));
-    EXPECT_EQ(QApplication::focusWidget(), end);
-    EXPECT_EQ(w.hmDate->box(0)->displayText(), QStringLiteral("2024-03-05"));
-    EXPECT_EQ(presenter().texts(), QStringList());
-}
+    for (const CashPeriodBox& p : kCashPeriodBoxes) {
+        SCOPED_TRACE(std::string("from ") + p.name);
+        cashbook::FrmSlip_inout& w = openCashBook();
+        DateBox* left = w.hmDate->box(p.index);
+        DateBox* clicked = w.hmDate->box(1 - p.index);
+        ASSERT_NO_FATAL_FAILURE(typeDate(left, p.typed, p.shown));
+        pickWindowEntry(QStringLiteral("FrmSlip_esti"));
+        settle();
+        ASSERT_EQ(main().mdiArea()->activeSubWindow(), frameOf(QStringLiteral("FrmSlip_esti")));
+        presenter().reset();
+        desktopClick(clicked, QPoint(4, clicked->height() / 2));
+        settle();
+        EXPECT_EQ(main().mdiArea()->activeSubWindow(), frameOf(QStringLiteral("FrmSlip_inout")));
+        EXPECT_EQ(QApplication::focusWidget(), clicked);
+        EXPECT_EQ(left->displayText(), QString::fromLatin1(p.shown));
+        EXPECT_EQ(presenter().texts(), QStringList());
+        main().UnloadFormsExcept(QStringLiteral("frmMain"));
+        settle();
+    }
+}
